When some checks in the account session tests fail, they give little help or make matters worse. If the first lock request is refused, the arrival-order test hangs. A lock wait that times out does not say which waiters ended. The record-expiry and bad-token tables do not name the failing row. A failed keychain removal is ignored before the "no record" check. The second foreign-binding check and the string-parameter checks read an error or value without knowing that it exists. Such failures should end promptly and state what happened, with no check weakened.

These tests pass or fail correctly while the program behaves, but several of them assume success at the very point where they should detect failure. The problem is the same each time: a `core::Result` is a `std::expected`, and the test either discards its error or reads the side that may not be there. I want each of these places to end in an ordinary gtest failure that carries the error text.

The worst case is the start of the arrival-order test. The first `acquire` callback runs `ASSERT_TRUE(permit)` and then fulfils `std::promise<SessionLock::Permit>`. A fatal assertion inside a lambda leaves only the lambda, so on a refusal the promise is never fulfilled. The test thread then blocks in `first.get_future().get()`, which has no timeout. The assertion has recorded a failure, yet the test never ends.

The fix is to let the promise carry the whole result, refusal included, and to check it on the test thread, where `ASSERT_TRUE` does end the test. Take a refusal with the text "command refused: shutting down". Today that gives an endless wait. With the new lines, the outcome arrives, and the check fails with that text in quotes before any waiter is queued.

A callback that does not run at all would still block in `get()`. The existing comment says the permit is granted at once on this thread, and `SessionLock` documents the same for a free lock. So I can assert that the future is ready with `wait_for(0s)` before I call `get()`. This adds no timing risk, because a synchronous grant has already set the value by then. It also turns the comment into something the test verifies.

Early exits raise a question of lifetime. In the present order, `log` and `first` are declared after `lock`, so they are destroyed before it. The lock's contract is that a waiter still queued at destruction is run with a refusal, and the waiters made by `log.waiter(i)` write to `log`. If an assertion ends the test while waiters are queued, they can write to a destroyed object. I declare the log and the promise before the pool and the lock, so that both outlive the lock. On the successful path the order of the steps under test stays the same.

`LockLog::wait_for` returns a plain `bool`, so `ASSERT_TRUE` on it can only report false after 60 seconds. The log already holds what a reader needs: who finished, the text of each refusal and how many are inside. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the assertions on it need no change. The 60-second limit and the predicate stay as they are.

As an example, suppose a test waits for 16 waiters and the lock stalls while the fourth one works. Today the output says that the call was false. With the new lines it says that 60 seconds passed for 16 waiters, that `{ 0, 1, 2 }` ran, that `{}` were refused and that 1 is still inside. That already points to a stuck holder and not to lost waiters. The message is built while `hold` still owns the mutex, so it is a consistent snapshot.

For the results themselves I want three small helpers near the top of the file. `succeeded` passes on a value and otherwise names the error. `failed_with` passes only on one given error, and it looks at `error()` only after it knows there is one. `holds_text` does the same for a string value. The alternative is to append `<< result.error()` to each assertion, but that needs a named variable for every call and does nothing for checks that expect a failure.

The names have to be written `::testing::AssertionResult` with the leading colons. Inside `ostrel::desktop::accounts`, plain `testing` finds the project's own test namespace first, as the using-declarations for `testing::json` and `testing::token_of` show. The templates take `core::Result<T>`, whose error type defaults to `std::string`. That also covers the value-less `core::Status<std::string>` that `load_fresh` returns, because it is the same type as `core::Result<void>`.

The table in the record-expiry test runs five rows through the same assertions. When one fails, the output shows `c.used` and the expression but not the row, and two rows expect true while three expect false. I give each row a name and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. The load in the loop also goes through `succeeded`, so an unexpected error such as "credential_unavailable" appears next to the row's name. The times and expected results do not move.

Right after that loop, the test removes the record and casts the result to `void`. The last row plants a valid record that is expected to stay. If the removal fails, the next load finds that record, and `EXPECT_FALSE(empty.tokens)` blames the load for a keychain problem. I assert the removal and print its code with `credentials::error_code`, since this error is an enum and not a string. Removing a handle that holds nothing counts as success in the keychain's contract, so the assertion demands nothing new from a healthy store.

The second foreign-binding check calls `load_fresh(state).error()` directly. If the load wrongly succeeds, there is no error object, and reading it is undefined behaviour in the one situation the check exists to catch. With `failed_with`, a success gives a message that the error "account_environment_mismatch" was expected but the load succeeded. The three malformed tokens that follow get names as well. Their refusal becomes a non-fatal check, so a token accepted by mistake no longer hides the result of the remaining ones. The checks after it only test `fresh.loaded` and `fresh.tokens`, and both are safe to read whatever the load did.

The string-parameter checks have both forms of the problem. `field(params, "code", 6).value()` gives "123456" today, but if `field` answered "invalid_account_operation", `value()` would throw `std::bad_expected_access`. The checks after it would not run, and the exception's `what()` would probably not contain the error text. With `holds_text`, the same input still passes, and the faulty answer becomes one failed check that quotes the error. For "long" with its seven characters, `failed_with` still requires "invalid_account_operation", and a wrongly accepted value is reported as a success that should not have happened.

What has to hold is that each condition is at least as strict as before: the same inputs, the same expected texts and the same limits. The failure messages themselves need no test of their own, since they are only seen when something else is broken. It is still worth forcing one wrong expectation per helper locally, to confirm that the output reads well before relying on it.

@@ -23,6 +23,34 @@
 using testing::token_of;
 
 using namespace std::chrono_literals;
+
+// Passes when the result holds a value. Otherwise the failure names the error, where ASSERT_TRUE on
+// the bare result would only print "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// Passes when the result is this very error. error() is read only once there is one: on a success
+// that would be undefined behaviour, in just the case the check is there to catch.
+template <class T>
+::testing::AssertionResult failed_with(const core::Result<T>& result, std::string_view expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected the error \"" << expected << "\", but ";
+  if (result) return failure << "it succeeded";
+  return failure << "it failed with \"" << result.error() << '"';
+}
+
+// Passes when the result holds this text. An error fails the check and does not throw as value()
+// would, so the checks after it still run.
+::testing::AssertionResult holds_text(const core::Result<std::string>& result,
+                                      std::string_view expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds \"" << *result << "\", expected \"" << expected << '"';
+}
 
 // What a set of lock waiters saw: the order they ran in, whether two ever
 // held the lock at once, and how each ended.
@@ -62,26 +90,39 @@
     };
   }
   // Runs and refusals both count as ended, so a test can wait without knowing which it will get.
-  // False means that 60 seconds went by first.
-  bool wait_for(std::size_t ended) {
+  // A failure means that 60 seconds went by first; it tells which waiters had ended by then.
+  ::testing::AssertionResult wait_for(std::size_t ended) {
     std::unique_lock hold(mutex);
-    return changed.wait_for(hold, 60s, [&] { return order.size() + refusals.size() >= ended; });
+    if (changed.wait_for(hold, 60s, [&] { return order.size() + refusals.size() >= ended; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 60 seconds for " << ended
+           << " waiters to end; ran: " << ::testing::PrintToString(order)
+           << ", refused: " << ::testing::PrintToString(refusals) << ", still inside: " << inside;
   }
 };
 
 TEST(SessionLockTest, WaitersHoldNoThreadAndRunOneAtATimeInArrivalOrder) {
+  // The log and the promise come before the lock and so outlive it: when a check ends the test
+  // early, callbacks still queued run with a refusal as the lock goes, and they write here.
+  LockLog log;
+  // Carries the outcome out of the callback. A permit left inside would end with the callback and
+  // free the lock before the waiters queue up. A refusal is carried too, since an assertion in the
+  // callback would leave only the callback and the test would wait for ever.
+  std::promise<core::Result<SessionLock::Permit, std::string>> first;
   // A pool of one thread: were a waiter to park it, nothing else could run.
   auto pool = webview::make_thread_pool(1, 1);
   SessionLock lock(pool);
-  LockLog log;
-  // Carries the permit out of the callback. Left inside, it would end with the callback and free
-  // the lock before the waiters queue up.
-  std::promise<SessionLock::Permit> first;
   lock.acquire([&](core::Result<SessionLock::Permit, std::string> permit) {
-    ASSERT_TRUE(permit);
-    first.set_value(std::move(*permit));
+    first.set_value(std::move(permit));
   });
-  SessionLock::Permit held = first.get_future().get();  // granted at once, on this thread
+  // A free lock answers at once, on this thread, so the outcome must be there without a wait.
+  auto outcome = first.get_future();
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  auto granted = outcome.get();
+  ASSERT_TRUE(succeeded(granted));
+  SessionLock::Permit held = std::move(*granted);
   constexpr int kWaiters = 16;
   for (int i = 0; i < kWaiters; ++i) lock.acquire(log.waiter(i));  // returns at once
   // The permit already granted is not counted, only the 16 callbacks queued behind it.
@@ -161,6 +202,7 @@
 TEST_F(SessionStore, FreshProcessDropsImplausibleRecordsAndUsesAValidOne) {
   const std::uint64_t now = now_seconds();
   struct Case {
+    const char* name;  // shown with each failure of the case
     std::optional<std::uint64_t> remember_until;
     bool used;
   };
@@ -168,15 +210,19 @@
   // record can reach. The good cases keep 5 seconds from the edges because load_fresh is given no
   // time, and the clock may tick after now was read.
   const Case cases[] = {
-      {now - 1, false}, {now + kRememberWindowSeconds + 60, false}, {std::nullopt, false},
-      {now + 5, true},  {now + kRememberWindowSeconds - 5, true},
+      {"expired", now - 1, false},
+      {"beyond the window", now + kRememberWindowSeconds + 60, false},
+      {"no time", std::nullopt, false},
+      {"about to expire", now + 5, true},
+      {"just inside the window", now + kRememberWindowSeconds - 5, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_session(record(c.remember_until));
     // An unused State stands for a new process. Dropping a record is no error here: the load
     // succeeds, and the record leaves the keychain too.
     State state;
-    ASSERT_TRUE(load_fresh(state));
+    ASSERT_TRUE(succeeded(load_fresh(state)));
     EXPECT_TRUE(state.loaded);
     EXPECT_EQ(state.tokens.has_value(), c.used);
     EXPECT_EQ(stored_session().has_value(), c.used);
@@ -185,9 +231,11 @@
     }
   }
   // No record at all: signed out, loaded.
-  (void)native_.keychain().remove(kSessionHandle);
+  // The last case left a valid record, so a failed removal would look like a fault of the load.
+  const auto removed = native_.keychain().remove(kSessionHandle);
+  ASSERT_TRUE(removed) << credentials::error_code(removed.error());
   State empty;
-  ASSERT_TRUE(load_fresh(empty));
+  ASSERT_TRUE(succeeded(load_fresh(empty)));
   EXPECT_TRUE(empty.loaded);
   EXPECT_FALSE(empty.tokens);
 }
@@ -237,7 +285,7 @@
   foreign = record(now_seconds() + 100);
   foreign["api_base"] = "https://elsewhere.example/";
   write_session(foreign);
-  EXPECT_EQ(load_fresh(state).error(), "account_environment_mismatch");
+  EXPECT_TRUE(failed_with(load_fresh(state), "account_environment_mismatch"));
 
   ASSERT_TRUE(native_.keychain().replace(kSessionHandle, "{not json"));
   auto damaged = load_fresh(state);
@@ -249,15 +297,21 @@
 
   // The right form is the prefix plus 43 characters, 47 bytes. The first is one short; the other
   // two have the right length but a wrong prefix or a character that is not allowed.
-  for (const std::string& bad :
-       {std::string(kAccessTokenPrefix) + std::string(42, 'A'),  // 46 bytes
-        std::string("xyz_") + std::string(43, 'A'),              // foreign prefix
-        std::string(kAccessTokenPrefix) + std::string(42, 'A') + "+"}) {
-    write_session(record(now_seconds() + 100, bad));
+  struct BadToken {
+    const char* name;  // shown with each failure of the case
+    std::string access;
+  };
+  const BadToken bad_tokens[] = {
+      {"46 bytes", std::string(kAccessTokenPrefix) + std::string(42, 'A')},
+      {"foreign prefix", std::string("xyz_") + std::string(43, 'A')},
+      {"forbidden character", std::string(kAccessTokenPrefix) + std::string(42, 'A') + "+"},
+  };
+  for (const auto& bad : bad_tokens) {
+    SCOPED_TRACE(bad.name);
+    write_session(record(now_seconds() + 100, bad.access));
     State fresh;
-    auto refused = load_fresh(fresh);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "invalid_account_response");
+    // Not fatal, so one token let through does not hide what becomes of the others.
+    EXPECT_TRUE(failed_with(load_fresh(fresh), "invalid_account_response"));
     EXPECT_FALSE(fresh.loaded);
     EXPECT_FALSE(fresh.tokens);
   }
@@ -335,14 +389,14 @@
 TEST_F(SessionStore, FieldReadsStringsUnderTheirLimit) {
   const json params = {{"code", "123456"}, {"long", "1234567"}, {"number", 5}};
   // The limit is inclusive: six characters pass a limit of 6, seven fail.
-  EXPECT_EQ(field(params, "code", 6).value(), "123456");
-  EXPECT_EQ(field(params, "long", 6).error(), "invalid_account_operation");
+  EXPECT_TRUE(holds_text(field(params, "code", 6), "123456"));
+  EXPECT_TRUE(failed_with(field(params, "long", 6), "invalid_account_operation"));
   // A wrong type, a missing key and params that are no object all read as empty text, so a caller
   // cannot tell them apart. Only excess length is an error.
-  EXPECT_EQ(field(params, "number", 6).value(), "");
-  EXPECT_EQ(field(params, "missing", 6).value(), "");
-  EXPECT_EQ(field(json(nullptr), "code", 6).value(), "");
-  EXPECT_EQ(field(json::array({"x"}), "code", 6).value(), "");
+  EXPECT_TRUE(holds_text(field(params, "number", 6), ""));
+  EXPECT_TRUE(holds_text(field(params, "missing", 6), ""));
+  EXPECT_TRUE(holds_text(field(json(nullptr), "code", 6), ""));
+  EXPECT_TRUE(holds_text(field(json::array({"x"}), "code", 6), ""));
 }
 
 }  // namespace
